Registering the version 123 formats depends on links between rows that are easy to break. The templates of the report requests are chosen by descriptor id while the rows are being handled, so renumbering or reordering a row can leave a later one without the template it binds. The fund-unit orders list their data in a table, yet their templates and queries are attached further down by literal descriptor ids. The report-request rows should work in any order and under any id, and each fund-unit row should determine its own template and queries. The registered descriptors, templates, queries and links must stay the same.

The report requests are described by kReportRequests, but the table is not the whole description. While a row is being registered, ReportRequestTemplates switches on the descriptor id and stores whatever that id is known to need. The same number therefore stands in the table and in a case label, and only a comment asks that the two be kept equal.

The row order is a second hidden condition. Row 516 binds IF444_40_5, yet 516 has no case of its own and falls into default. The template is there only because row 514 stands earlier in the table and has stored it. Row 517 has a similar role for the ADDRESSES block, which the text of IF444_40_5 refers to by name.

Suppose someone moves row 516 above row 514. Under the present lines, 516 reaches SetDescriptorXmlTemplateByXmlVersion with "IF444_40_5" and "5" before anything in this step has stored that template. The lookup raises "В таблице xml_templates не найден элемент IF444_40_5 версии 5" unless the database already holds the row, and the step fails. A database that does have the template hides the mistake, so it could easily pass on a developer's machine.

Renumbering goes wrong in the same way. If the id 517 in the table becomes 521 and the case label is forgotten, the switch takes default, IF04C_3 is not stored, and the binding of 521 raises. The code still compiles, because nothing connects the label to the row.

The cause is that storing a template is treated as part of handling one row, although a template can serve several rows. I separate the two. One function, StoreReportRequestTemplates, stores all five templates without looking at descriptor ids, and the step calls it once before the loop over the table. After that a row only needs to name a template that the function stores.

With the new lines, the moved row 516 finds IF444_40_5 with format "5" already in place and binds it, and a row numbered 521 finds IF04C_3 with format "3". Neither the position nor the id of a row influences which templates exist. The comments about row order and matching case labels become false, so they have to be rewritten.

I considered keeping the switch and giving 516 its own case that stores IF444_40_5 again. That would remove the order condition for this one pair, but it would leave the ids in two places and the template text would have to be written twice or moved into a helper anyway. Giving each table row a pointer to a storing function is another option. It still stores during the loop, and the shared address blocks would still belong to whichever row happened to come first.

The order among the templates deserves care. Today it is IF04C_3, ADDRESSES, ADDRESS, IF444_40_5, and then whatever WriteOrder41Format5Template writes, which is IF444_41_5. I keep exactly that sequence, because new rows probably receive their ids in the order of the inserts. What does move is their position relative to the descriptors, since all five are now written before the first descriptor. A template row does not mention a descriptor, so I expect no difference in the finished database. The names, texts, template versions and format texts are carried over unchanged.

The fund-unit orders show the same weakness in another form. kUnitOrders holds the body table, print form and editor of each order, but the template is bound by three separate calls with 518, 519 and 520, and the queries are linked by two loops that repeat those numbers. An order added to the table alone would get its descriptor and pages without a template or any query, and nothing would complain. That is worse than a failing step, because it only shows when somebody uses the order.

I add the template name to each row, O_352 for 518 and O_362 for both 519 and 520, and bind in a loop over the table. The calls come out in the same order with the same arguments. The bindings still look for the format text '1', so they must stay after the statement that fills a missing format text. An unknown name in a new row makes the lookup raise, which is the loud failure I want here.

For the queries I do not want the three ids repeated in every order row. Orders 36/2 and 36/35 use the same queries, and storing per order would store each of them twice. The body table is what the two orders already have in common, and the existing arrays are named order35 and order36 after it. So each query names its body table, is stored once, and is linked to every order with that table. For XML362_v1, the present loop stores the text and links 519 and then 520. The new loop stores it once, skips 518 because its table is order35, and links 519 and then 520 under "XML" with number 0. For XML352_v1 only 518 matches, as today.

The comparison of the body tables needs qstrcmp, because both sides are const char* and comparing the pointers would depend on whether the compiler merges equal literals. A misspelt table name in a query row would leave that query stored but without a link. I accept that, since the query table stands directly below the orders and a check of the links catches it.

The local insertLink lambda can go as well. InsertSqlLink, which the program already has for this purpose, links a statement under its type and number as a plain insert and fails on a duplicate. That strictness matters: the descriptors are cleared before their pages are added, so a duplicate at this point would mean a real mistake. AddSqlLink would silently keep an existing link and hide it, so I do not use it.

A test should run the step and check that 514 and 516 are bound to the same template id, that 517 is bound to IF04C_3 with format "3", and that 515 is bound to IF444_41_5 with format "5". For the unit orders it should expect 518 bound to O_352, and 519 and 520 both bound to O_362. In SQL_descriptors it should find exactly three links for each of 518, 519 and 520, nine in all, with the types XML, CPY and RPT and number 0. Those expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -24,8 +24,8 @@
 namespace {
 
 // One row describes the new format of one report request. RegisterReportRequestFormat reads it
-// field by field, so a further request needs a row here and, unless it shares a template, a case
-// in ReportRequestTemplates.
+// field by field, so a further request needs a row here and, unless it shares a template, a call
+// in StoreReportRequestTemplates.
 struct ReportRequestFormat
 {
     int descId;
@@ -39,8 +39,8 @@
     // has to match the uid stored there.
     const char* oldEditor;
     const char* newEditor;
-    // Must name a template that is stored by the time this row is bound, under the format given in
-    // templateVersion.
+    // Must name a template that StoreReportRequestTemplates stores, under the format given in
+    // templateVersion. Several rows may name the same one.
     const char* xmlTemplate;
     int templateVersion;
     // This and the next two are ids of queries in the SQL catalog, linked under the types XML, RPT
@@ -50,9 +50,8 @@
     const char* copySql;
 };
 
-// The order of the rows matters. Row 516 binds IF444_40_5, which is stored while row 514 is
-// handled, so 514 has to stand before it. Row 517 likewise stores the ADDRESSES block that the
-// template of 514 refers to.
+// The templates are stored before the first row is handled, so no row depends on another one and
+// their order is free. Rows 514 and 516 share IF444_40_5.
 const ReportRequestFormat kReportRequests[] = {
     {517, "4C", "order4C", 118, 125, "4C_2", "4C_3", "IF04C_3", 3, "xml4C_3", "report4C_3", "copy4C_3"},
     {514, "40", "order40", 117, 500, "40_4", "40_5", "IF444_40_5", 5, "xml40_5", "report40_5", "copy40_5"},
@@ -66,57 +65,47 @@
     return QString::fromUtf8(text);
 }
 
-// Stores the template that the caller binds right afterwards. The cases go by descriptor id and
-// not by order type, so a changed id in kReportRequests must be changed here too.
-void ReportRequestTemplates(int descId)
-{
-    switch (descId) {
-    case 517:
-        // The format number is part of the template's name but not of the root element, which
-        // stays IF04C.
-        StoreXmlTemplate(
-            QStringLiteral("IF04C_3"),
-            QStringLiteral("<IF04C><#rep_form><#local tag=type_form><#reciv_bik><#TEMPLATE name=ADDRESSES node=addresses "
-                           "relationship=CHILD><#reg_no><#reg_date type=DATE><#report_no><#report_dat type=DATE "
-                           "tag=report_date><#depo_oper_ tag=depo_oper_no><#oper_date type=DATE><#start_date type=DATE>"
-                           "<#end_date type=DATE><#orders_typ tag=orders_type_id><#reciv_code><#out_form><#inf_reps>"
-                           "<#third_person><#full_name><#address><#delivery><#contact><#telephone></IF04C>"),
-            3, QStringLiteral("3"));
-        // The addresses nest in three levels: the request's template holds ADDRESSES, which takes
-        // the rows of order_emails by email_id, and each of them is written through ADDRESS, where
-        // email_name becomes e_mail.
-        StoreXmlTemplate(QStringLiteral("ADDRESSES"),
-                         QStringLiteral("<addresses><#TEMPLATE name=ADDRESS group=email_id table=order_emails node=address "
-                                        "relationship=child key=email_id countername=email_id allkeys=true></addresses>"),
-                         1, QStringLiteral("1"));
-        StoreXmlTemplate(QStringLiteral("ADDRESS"), QStringLiteral("<address><#email_name tag=e_mail></address>"), 1,
-                         QStringLiteral("1"));
-        break;
-    case 514:
-        // Serves orders 40 and 42, so a change to this text alters the XML of both.
-        StoreXmlTemplate(
-            QStringLiteral("IF444_40_5"),
-            QStringLiteral("<IF444><#rep_form><#sec_list><#full tag=type_form><#reciv_bik><#TEMPLATE name=ADDRESSES "
-                           "node=addresses relationship=CHILD><#on_finish><#period><#dparam><#start_date type=DATE>"
-                           "<#end_date type=DATE><#person_c><#destination><#section_t tag=serv_place><#open_close "
-                           "type=NUMBER default=0><#depo_acc_c><#section_c tag=sec_c><#security_c><#make_trans "
-                           "tag=make_transf><#security_isin><#CORPORATE_ACTION_REFERENCE_KVB tag=reference><#quantity "
-                           "type=NUMBER_BCD><#zero_sec><#incl_bal><#client_name><#reg_document><#jury_addr><#post_addr>"
-                           "</IF444>"),
-            5, QStringLiteral("5"));
-        break;
-    case 515:
-        // The binding that follows expects this call to have stored IF444_41_5 with format 5, as
-        // the row of 515 says.
-        WriteOrder41Format5Template();
-        break;
-    default:
-        break; // order 42 shares the template of order 40
-    }
+// Stores the templates that the rows of kReportRequests name, and the address blocks that they
+// refer to. Each is stored once, however many rows name it, and none depends on a descriptor id.
+void StoreReportRequestTemplates()
+{
+    // The format number is part of the template's name but not of the root element, which stays
+    // IF04C.
+    StoreXmlTemplate(
+        QStringLiteral("IF04C_3"),
+        QStringLiteral("<IF04C><#rep_form><#local tag=type_form><#reciv_bik><#TEMPLATE name=ADDRESSES node=addresses "
+                       "relationship=CHILD><#reg_no><#reg_date type=DATE><#report_no><#report_dat type=DATE "
+                       "tag=report_date><#depo_oper_ tag=depo_oper_no><#oper_date type=DATE><#start_date type=DATE>"
+                       "<#end_date type=DATE><#orders_typ tag=orders_type_id><#reciv_code><#out_form><#inf_reps>"
+                       "<#third_person><#full_name><#address><#delivery><#contact><#telephone></IF04C>"),
+        3, QStringLiteral("3"));
+    // The addresses nest in three levels: the request's template holds ADDRESSES, which takes the
+    // rows of order_emails by email_id, and each of them is written through ADDRESS, where
+    // email_name becomes e_mail.
+    StoreXmlTemplate(QStringLiteral("ADDRESSES"),
+                     QStringLiteral("<addresses><#TEMPLATE name=ADDRESS group=email_id table=order_emails node=address "
+                                    "relationship=child key=email_id countername=email_id allkeys=true></addresses>"),
+                     1, QStringLiteral("1"));
+    StoreXmlTemplate(QStringLiteral("ADDRESS"), QStringLiteral("<address><#email_name tag=e_mail></address>"), 1,
+                     QStringLiteral("1"));
+    // Serves orders 40 and 42, so a change to this text alters the XML of both.
+    StoreXmlTemplate(
+        QStringLiteral("IF444_40_5"),
+        QStringLiteral("<IF444><#rep_form><#sec_list><#full tag=type_form><#reciv_bik><#TEMPLATE name=ADDRESSES "
+                       "node=addresses relationship=CHILD><#on_finish><#period><#dparam><#start_date type=DATE>"
+                       "<#end_date type=DATE><#person_c><#destination><#section_t tag=serv_place><#open_close "
+                       "type=NUMBER default=0><#depo_acc_c><#section_c tag=sec_c><#security_c><#make_trans "
+                       "tag=make_transf><#security_isin><#CORPORATE_ACTION_REFERENCE_KVB tag=reference><#quantity "
+                       "type=NUMBER_BCD><#zero_sec><#incl_bal><#client_name><#reg_document><#jury_addr><#post_addr>"
+                       "</IF444>"),
+        5, QStringLiteral("5"));
+    // Stores IF444_41_5 with format 5, which the row of order 41 names.
+    WriteOrder41Format5Template();
 }
 
 // Registers one row of kReportRequests. The descriptor comes first because everything after it
-// refers to its id, and the template is stored just before it is bound.
+// refers to its id. The template that the row names has to be stored before the call, since
+// binding a missing one fails the step.
 void RegisterReportRequestFormat(const ReportRequestFormat& f)
 {
     AddOrderDescriptorRow(f.descId, u_v123(f.orderType), u_v123(f.bodyTable), 0, false);
@@ -130,7 +119,6 @@
     CopyOrderChecks(f.source, f.descId);
     // For 4C, the pages of descriptor 125 are copied to 517 with 4C_2 replaced by 4C_3.
     CopyOrderViewsReplacing(f.descId, u_v123(f.oldEditor), u_v123(f.newEditor), f.source);
-    ReportRequestTemplates(f.descId);
     // The binding goes by the format as text, so the number 5 is passed as "5".
     SetDescriptorXmlTemplateByXmlVersion(u_v123(f.xmlTemplate), QString::number(f.templateVersion), f.descId);
     LinkCatalogSql(f.descId, u_v123(f.xmlSql), QStringLiteral("XML"), 0);
@@ -164,17 +152,38 @@
     int descId;
     const char* orderType;
     const char* name;
+    // Also decides which rows of kUnitQueries the order gets.
     const char* bodyTable;
     int printForm;
     const char* editor;
-};
-
-// Orders 36/2 and 36/35 share the table order36 and print form 115, and below they also share a
-// template and queries. A change made for one of them therefore reaches the other.
+    // Bound by the format text '1', so it has to be stored with that text before the bindings.
+    const char* xmlTemplate;
+};
+
+// Orders 36/2 and 36/35 share the table order36, print form 115 and the template O_362, and
+// through the table also their queries. A change made for one of them therefore reaches the other.
 const UnitOrder kUnitOrders[] = {
-    {518, "35/2", "Приобретение/многократное приобретение паев", "order35", 122, "352_1"},
-    {519, "36/2", "Погашение паев", "order36", 115, "362_1"},
-    {520, "36/35", "Обмен паев", "order36", 115, "3635_1"},
+    {518, "35/2", "Приобретение/многократное приобретение паев", "order35", 122, "352_1", "O_352"},
+    {519, "36/2", "Погашение паев", "order36", 115, "362_1", "O_362"},
+    {520, "36/35", "Обмен паев", "order36", 115, "3635_1", "O_362"},
+};
+
+// One query of the fund-unit orders, linked under its type to every order of kUnitOrders that has
+// this body table.
+struct UnitQuery
+{
+    const char* bodyTable;
+    const char* sqlId;
+    const char* type;
+};
+
+const UnitQuery kUnitQueries[] = {
+    {"order35", "XML352_v1", "XML"},
+    {"order35", "copy352_v1", "CPY"},
+    {"order35", "report352_v1", "RPT"},
+    {"order36", "XML362_v1", "XML"},
+    {"order36", "copy362_v1", "CPY"},
+    {"order36", "report362_v1", "RPT"},
 };
 
 // Works in passes over kUnitOrders, so that the codes and descriptors of all three orders exist
@@ -245,36 +254,18 @@
     // that already has a format text is left alone.
     ExecuteStatement(QStringLiteral("update xml_templates set xml_version = '1' where xml_template_name in ('O_352', "
                                     "'O_362') and xml_template_version = 1 and xml_version is null"));
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("O_352"), QStringLiteral("1"), 518);
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("O_362"), QStringLiteral("1"), 519);
-    // The exchange order has no template of its own and uses that of 36/2.
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("O_362"), QStringLiteral("1"), 520);
-
-    struct Link
-    {
-        const char* sqlId;
-        const char* type;
-    };
-    const Link order35[] = {{"XML352_v1", "XML"}, {"copy352_v1", "CPY"}, {"report352_v1", "RPT"}};
-    const Link order36[] = {{"XML362_v1", "XML"}, {"copy362_v1", "CPY"}, {"report362_v1", "RPT"}};
-    // The number fills %1 first, and the pair of texts then fills %2 and %3, so the first link
-    // becomes (518, 'XML352_v1', 'XML', 0). The insert does not check for an existing row and
-    // relies on the clearing done before the pages.
-    auto insertLink = [](int descId, const Link& l) {
-        ExecuteStatement(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) values (%1, %2, "
-                                        "%3, 0)")
-                             .arg(descId)
-                             .arg(StepLiteral(l.sqlId), StepLiteral(l.type)));
-    };
-    for (const Link& l : order35) {
-        StoreSqlText(u_v123(l.sqlId), NotWrittenText());
-        insertLink(518, l);
-    }
-    // Each query is stored once and linked twice, to 519 and to 520.
-    for (const Link& l : order36) {
-        StoreSqlText(u_v123(l.sqlId), NotWrittenText());
-        insertLink(519, l);
-        insertLink(520, l);
+    for (const UnitOrder& o : kUnitOrders)
+        SetDescriptorXmlTemplateByXmlVersion(u_v123(o.xmlTemplate), QStringLiteral("1"), o.descId);
+
+    // Each query is stored once, and those of order36 are linked twice, to 519 and to 520.
+    // InsertSqlLink fails on a link that is there already and relies on the clearing done before
+    // the pages.
+    for (const UnitQuery& q : kUnitQueries) {
+        StoreSqlText(u_v123(q.sqlId), NotWrittenText());
+        for (const UnitOrder& o : kUnitOrders) {
+            if (qstrcmp(o.bodyTable, q.bodyTable) == 0)
+                InsertSqlLink(o.descId, u_v123(q.sqlId), u_v123(q.type), 0);
+        }
     }
 }
 
@@ -285,7 +276,8 @@
     SetSchemaVersion(QStringLiteral("123"), true);
 
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v123/UPDATE_2361.sql")));
-    // Goes through the table from top to bottom, which the shared templates depend on.
+    // Stands before the loop, since every row binds one of these templates by its name.
+    StoreReportRequestTemplates();
     for (const ReportRequestFormat& f : kReportRequests)
         RegisterReportRequestFormat(f);
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v123/UPDATE_2361.sql")));
